A model whose coefficients are all zero apart from rounding can be rejected as singular, although its matrix factors well. Such a fit should be accepted, with a regression sum of squares that is never negative, because "no effect" is a legitimate result.

The verdict at the end of `refine` is `size <= ACCEPTED * reference`, where `reference` measures the coefficients themselves. That works while at least one coefficient has a real magnitude. When y is unrelated to the columns and its mean is already taken out, `b` holds rounding only. A correction is then about as large as `b`, so the relative test fails unless the correction happens to be exactly zero. `solve_model` returns false, and the caller is probably told that the system is singular.

The missing piece is an absolute scale, and the function already has one: `rounding` and `residuals.magnitude` decide whether `fit.sse` is an exact fit. I take `rounding * std::sqrt(residuals.magnitude)` as a second bound and accept a correction that is within the larger of the two. The units agree, because `size` is a coefficient change scaled by the square root of its diagonal element, which is the weighted norm of the change in that term of the fitted values. Raising `ACCEPTED` would not help, since a zero `reference` defeats any relative bound, and it would loosen the check for ordinary models.

Take p = 2, `size` 3.0E-17, `reference` 5.0E-17 and magnitude 100. The present bound is 5.0E-28, so the fit is refused. The new bound is about 3.6E-14, so it passes. With `size` 1.0E-8, `reference` 10 and magnitude 400, the relative bound of 1.0E-10 is still the larger one, and the system is refused as before. A fit that passes today still passes, because the bound can only grow. It does grow for nonzero effects that are thousands of times smaller than the values forming the residuals, which I accept because such corrections are within the residuals' own rounding.

Accepting these fits has a consequence for `fit.ssr`, which sums products of `fit.b` and `sums.sy`. If both are rounding, the sum can take either sign: -2.0E-17 times 3.0E-17 gives -6.0E-34. A negative sum of squares could upset an F ratio later on, so I limit it to zero from below. The coefficients keep their tiny values. A test should fit balanced groups with equal means and decimal y values, expect success, coefficients near zero and a nonnegative `ssr`, and also check that a nearly collinear model is still refused.

@@ -5,7 +5,8 @@
 // gradient g = sum w u r, the factor solves M delta = g, and b += delta. Each step shrinks the
 // error by about cond(M) * 1.0E-16 until the rounding of the residuals is reached (iterative
 // refinement of the semi-normal equations). The last correction measures what is left; when it
-// could still show in a printed digit the system counts as singular.
+// exceeds the rounding of the residuals and could still show in a printed digit the system
+// counts as singular.
 #include "mglh1x/least_squares.h"
 
 #include <algorithm>
@@ -74,7 +75,7 @@
 }
 
 // Refines b (centred: b_1 the constant's offset from y-bar); sets SSE. False when the
-// corrections stay above what a printed digit allows.
+// corrections stay above both what a printed digit allows and the rounding of the residuals.
 bool refine(const CrossProducts& sums, const ScratchRecords& records,
             std::span<const double> m_diagonal, Fit& fit) {
   const int p = sums.p;
@@ -95,7 +96,11 @@
   // A residual sum within the rounding of the values that form the residuals is an exact fit.
   const double rounding = 4.0 * (p + 2) * std::numeric_limits<double>::epsilon();
   fit.sse = residuals.sse <= rounding * rounding * residuals.magnitude ? 0.0 : residuals.sse;
-  return size <= ACCEPTED * reference;
+  // Coefficients that are all zero but for rounding give no scale of their own: a correction is
+  // then as large as b itself. The size of a correction is the weighted norm of the change in a
+  // term of the fitted values, so one within the rounding of the residuals is accepted too.
+  const double noise = rounding * std::sqrt(residuals.magnitude);
+  return size <= std::max(ACCEPTED * reference, noise);
 }
 
 }  // namespace
@@ -194,6 +199,9 @@
   fit.ssr = 0.0;
   for (int j = 0; j < p; ++j)
     fit.ssr += fit.b[static_cast<std::size_t>(j)] * sums.sy[static_cast<std::size_t>(j)];
+  // With zero coefficients the products are rounding of either sign; a sum of squares is not
+  // negative.
+  fit.ssr = std::max(fit.ssr, 0.0);
   if (sums.constant) {
     double intercept = sums.y_mean + fit.b[0];
     for (int j = 1; j < p; ++j) {
